GetURLBasePath and GetURLRoot treat every "/" in a URL as a path separator, even one inside the query or the fragment. A URL such as "http://h/a/b?u=/x/y" therefore yields a base path that contains part of its query. "http://h?x=1" keeps its query in the root and loses its host in the base path. The HTTP client puts redirect targets behind these results, so it can request the wrong address.

Both functions should stop at the query or fragment. A host directly followed by one should give that host plus "/" as base path. Results for URLs without "?" or "#" must stay the same.

GetURLBasePath calls URL.rfind('/') on the whole string and returns everything up to that position. GetURLRoot looks for the first "//", then for the next "/" after it, and cuts there. Neither function knows that the path ends at the first "?" or "#". A slash is legal unencoded in a query and in a fragment, where it is plain data, so both functions can cut in the wrong place or fail to cut at all.

This matters because of what the HTTP client does with the results. For a destination relative to the root it sets URL to GetURLRoot(URL) + destino, and in another branch it sets URL to GetURLBasePath(URL) + destino. Anything wrong at the end of the returned prefix lands in the middle of the next request's URL. The current URL probably carries a query quite often, since the client also builds one from URLQueryParams.

Take "http://h/a/b?u=/x/y". Today rfind lands on the slash between x and y, so GetURLBasePath returns "http://h/a/b?u=/x/", and a destination "c" ends up inside the value of u. With the search limited to the part before "?", the last slash is the one after "a" and the result is "http://h/a/". The root of this URL is already right, because its first slash after the host comes before the query.

The second example is "http://h?x=1", a host with no path. GetURLRoot finds no slash after "//" and returns the whole URL, so a destination "/login" gives "http://h?x=1/login". GetURLBasePath returns "http://", so a destination "login" gives "http://login", which is a different host. The new results are "http://h" for the root and "http://h/" for the base path, and both destinations then lead to "http://h/login".

That second example shows why limiting rfind is not enough. For "http://h?u=/x" the present base path is "http://h?u=/", which is wrong but at least still names the host. If I only stopped the search at "?", the last remaining slash would be the second one of "//" and the result would become "http://", which is worse. So when that slash belongs to the "//" in front of a host, I return the text up to the "?" or "#" with a "/" behind it.

Deciding whether a "//" introduces a host needs some care, because a path may contain a double slash too. In "a//b?x=1" the base path has to remain "a//", not "a//b/". BarraDoServidor therefore accepts the slash only if it directly follows the first slash of the URL, and that first slash is either at position 0 or preceded by ":". This covers "//h" and "http://h" and rejects "a//b" and "/a//b". I also require at least one character between the "//" and the "?" or "#", so that "http://?x=1" does not gain a third slash.

GetURLRoot has a related problem at its other end. Its search for "//" covers the query as well, so "h/a?u=http://x/y" is cut after the inner host and gives "h/a?u=http://x". I accept the "//" only when it lies before the end of the path, and otherwise start from 0, which gives "h". If there is no "//" at all, find returns npos, which is never less than the position it is compared with, so the start is 0 there too. The end of the host then becomes the first "/", "?" or "#" from that start.

URLs without "?" or "#" have to keep their results, and they do. FimDoCaminho returns npos for them, and rfind with npos searches the whole string exactly as the call without a position does. The branch that supplies a "/" is guarded by fim != npos. This means a bare "http://h" still gives "http://" as its base path. That is awkward beside the new result for "http://h?x=1", but it is what the declared rule, up to and including the last "/", says, so I leave that rule alone for plain URLs.

An alternative is to strip the query in the client before it calls these functions. I prefer to do it here, because finding the root and the base path is exactly the job of these two functions, and any other caller would otherwise have to repeat the step. I also leave URLWithDelim as it is. The client appends a path segment directly behind its result, so moving the "/" in front of a query would not make that concatenation correct. The comments in the header speak only of slashes, and their wording could mention the query at a later opportunity.

A test should pin down both functions for "http://h/a/b?u=/x/y", "http://h?x=1" and "http://h?u=/x", plus the same shapes with "#". It should also cover "h/a?u=http://x/y" for the root and "a//b?x=1" for the base path, because those two guard the treatment of "//". The existing expectations, "" for the base path of "sem-barra" and "h" for the root of "h/a/b", still follow from the new code and should stay beside the new cases.

@@ -7,16 +7,42 @@
 
 namespace orv {
 
+namespace {
+
+// Position of the "?" or "#" that ends the path; npos when the URL has neither. A "/" after it is
+// part of the query or of the fragment and separates nothing.
+size_t FimDoCaminho(const std::string& URL) { return URL.find_first_of("?#"); }
+
+// Whether the "/" at aPos is the second one of the "//" in front of a host, as in "//h" and
+// "http://h". In "a//b" and "/a//b" the "//" belongs to the path.
+bool BarraDoServidor(const std::string& URL, size_t aPos) {
+  const size_t primeira = URL.find('/');
+  return primeira + 1 == aPos && (primeira == 0 || URL[primeira - 1] == ':');
+}
+
+}  // namespace
+
 std::string GetURLBasePath(const std::string& URL) {
-  const size_t p = URL.rfind('/');
-  return p == std::string::npos ? "" : URL.substr(0, p + 1);
+  // Only a "/" in front of the query and the fragment counts, so "http://h/a/b?u=/x/y" gives
+  // "http://h/a/".
+  const size_t fim = FimDoCaminho(URL);
+  const size_t p = URL.rfind('/', fim);
+  if (p == std::string::npos) return "";
+  // "http://h?x=1" has a host but no path. It gives "http://h/", because "http://" alone would
+  // lose the host.
+  if (fim != std::string::npos && p + 1 < fim && BarraDoServidor(URL, p))
+    return URL.substr(0, fim) + "/";
+  return URL.substr(0, p + 1);
 }
 
 std::string GetURLRoot(const std::string& URL) {
+  // A "//" inside the query or the fragment introduces no host of this URL, so
+  // "h/a?u=http://x/y" gives "h".
   const size_t barras = URL.find("//");
-  const size_t inicio = barras == std::string::npos ? 0 : barras + 2;
-  const size_t barra = URL.find('/', inicio);
-  return URLWithoutDelim(barra == std::string::npos ? URL : URL.substr(0, barra));
+  const size_t inicio = barras < FimDoCaminho(URL) ? barras + 2 : 0;
+  // The host may be followed directly by a query or a fragment: "http://h?u=/x" gives "http://h".
+  const size_t fim = URL.find_first_of("/?#", inicio);
+  return URLWithoutDelim(fim == std::string::npos ? URL : URL.substr(0, fim));
 }
 
 std::string URLWithDelim(const std::string& aURL) {
